window_reference can exit with 0 although its output is unusable. If the text of overview_whole.txt or farewell_button.txt does not reach the disk, the failure can go unnoticed. If the farewell screen shows no "ENDE" button, farewell_button.txt is left empty and the run still counts as a success. The window end-to-end test then works from bad references and fails far from the cause.

The exit status should be 1 in these cases, and a missing button should also be reported on stderr. A good run must produce the same files as today.

The exit status is the only thing this tool says about its outcome, so 0 has to mean that the references are usable. For the two text files that does not hold today. Both are written through a std::ofstream, and the stream's state is tested while the file is still open: `written = written && text;` in the overview block, and `return written && button ? 0 : 1;` at the end of main.

An ofstream buffers what it is given. An open that fails sets the failbit at once, so an unwritable directory is already caught. A write that fails at the system level, for example on a full disk, only shows when the buffer is flushed. The overview text is at most 30 rows of 80 cells plus a newline each, which is 2430 bytes, and a button line is a handful of bytes. Both probably fit in the stream's buffer, so the first real write happens in the destructor. By then the state has been tested, and a destructor has no way to report the error.

The second hole is the search for the button. The loop writes a line for each row that contains "ENDE", and nothing records whether there was such a row. Suppose the text starts at index 37 of row 14. The present code writes "38 14" and returns 0, which is right. Suppose instead that the box is not on the screen after the 500 ms. Then `find` gives npos for every row, the file stays empty, the stream is still good, and the result is again 0. With my change the first case gives the same line and the same 0, while the second prints a message on stderr and returns 1.

For the write errors I want one small helper, `write_text`, that takes the whole text, closes the stream explicitly and then looks at `fail()`. `close()` flushes the buffer and sets the failbit when that goes wrong, so the test comes after the last moment at which the write can fail. Calling `flush()` before each of the two present tests would catch most of this too, but it would leave the same rule to be remembered in two places and would miss an error raised by the close itself. The helper also matches `write_pgm`, which returns false when the picture could not be written, so all outputs are then judged in the same way.

For the button I build the text first, in `button_position`, and let an empty string mean that there is no button. I considered making more than one matching row an error as well. The present code writes a line for every match, though, and I would have to check whether some other row of the farewell screen contains the same letters before I forbid that. So every match keeps its line, in the same order, and only the absence of any match becomes a failure.

Some behaviour should not move. Today the text files are created even when an earlier picture failed, because the streams are opened unconditionally. I therefore call `write_text` on the left of `&& written`, so that it is not short-circuited. The button file is also still written when no button is found. It is then empty as before, which at least replaces an outdated position from an earlier run in the same directory. The message is limited to the missing button, because there a bare status of 1 would look like a write problem. The comment at the top of the file should state what status 1 means.

A check of this should pin down three things. A normal run returns 0 with text files identical to today's. A run whose text output goes to a full device returns 1. A farewell screen without "ENDE" returns 1 with the message. The last two need a prepared device or a changed screen, so the normal run is the one that the end-to-end test probably covers already.

@@ -3,6 +3,8 @@
 // Usage: window_reference DIRECTORY. Each screen becomes DIRECTORY/NAME.pgm, one palette index
 // a pixel (a binary PGM, which Python reads without help); overview_whole.txt holds the text
 // of the whole overview, farewell_button.txt says where the farewell box's button is.
+// The exit status is 1 when a file could not be written or the farewell box shows no button:
+// the test must not go on with such references.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,6 +17,27 @@
 using stundenring::testing::write_pgm;
 
 constexpr std::int64_t ms = 1'000'000;
+
+// Makes the text the whole of the file; false when it could not be written. The stream buffers
+// the text, so a full disk may show only once the file is closed.
+bool write_text(const std::string& text, const std::string& path) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// "column row" of the first cell of the farewell box's button, a line for each row that shows
+// it; empty when no row does.
+std::string button_position(const stundenring::VirtualMachine& machine) {
+    std::string position;
+    for (int row = 1; row <= machine.screen().rows(); ++row) {
+        const auto at = machine.row_text(row).find("ENDE");
+        if (at != std::string::npos)
+            position += std::to_string(at + 1) + ' ' + std::to_string(row) + '\n';
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -33,10 +56,10 @@
         VirtualProgram whole;
         whole.run_passes(30);
         written = written && write_pgm(whole.machine.screen(), directory + "/overview_whole.pgm");
-        std::ofstream text(directory + "/overview_whole.txt");
+        std::string text;
         for (int row = 1; row <= whole.machine.screen().rows(); ++row)
-            text << whole.machine.row_text(row) << '\n';
-        written = written && text;
+            text += whole.machine.row_text(row) + '\n';
+        written = write_text(text, directory + "/overview_whole.txt") && written;
     }
     program.machine.type_text(" ");
     program.run_for_ns(200 * ms);
@@ -56,10 +79,9 @@
     farewell.machine.type_text(" 0");
     farewell.run_for_ns(500 * ms);
     written = written && write_pgm(farewell.machine.screen(), directory + "/farewell.pgm");
-    std::ofstream button(directory + "/farewell_button.txt");
-    for (int row = 1; row <= farewell.machine.screen().rows(); ++row) {
-        const auto at = farewell.machine.row_text(row).find("ENDE");
-        if (at != std::string::npos) button << at + 1 << ' ' << row << '\n';
-    }
-    return written && button ? 0 : 1;
+    const std::string button = button_position(farewell.machine);
+    if (button.empty())
+        std::fprintf(stderr, "window_reference: the farewell screen shows no ENDE button\n");
+    written = write_text(button, directory + "/farewell_button.txt") && written;
+    return written && !button.empty() ? 0 : 1;
 }
